The node table tests cannot tell a cleared topic from one that was never published. Reading the recorded payload of an untouched topic gives an empty string, so the checks that a dropped node's retained topic is cleared pass even if no clear goes out. Likewise, the "no rssi" checks pass for a node that is not published at all. Make these checks fail when the publish is missing, and pin how often topics go out. Also cover the broker refusing a single topic, and a dropped node heard again before its clear is sent.

The weakness sits in the test double, `Outbox`. It keeps the newest payload per topic in a `std::map` called `last`, and the tests read it with `operator[]`. For a topic that has no entry, that operator creates one with an empty string and returns it. An empty string is also exactly what the table publishes to clear a retained topic, so the two outcomes look the same to a check.

The comment on `last` already admits this and says that the checks for an empty string rely on `topics` or on counts. That holds in the broker-away test, where the list of topics is compared as well. It does not hold in the full-table test: after the first flush, `nodes_.dropped` is 1 and `out_.last["orvel/gw/node/2"]` is compared with an empty string, but nothing there shows that a publish to that topic took place. The read-back test has the same hole for node 8.

A concrete case makes it plain. Suppose the table drops node 2 and counts the drop, but forgets to queue the clear. The broker would then hold a stale document for node 2 for good. Under the present lines the lookup yields an empty string and the check passes. With a lookup that answers "never published" for a topic without a publish, the same check compares an empty string with that text and fails.

The absence checks have a related problem. For node 300 the neighbour test asserts that `find("rssi")` gives `npos`. If node 300 is never published, the lookup gives an empty string, `find` gives `npos`, and the test is satisfied. Replacing the lookup alone does not help here, because "never published" contains no "rssi" either. These checks need to state the whole expected document, so that a missing publish and an unwanted member both fail.

I therefore replace the map with one ordered record, `sent`, holding topic and payload for every publish that was taken. `Last` walks it from the end and returns the newest payload, or `kNever` when there is none. `Count` tells how often a topic went out, and `Topics` gives the order for the broker-away test. I could keep the map and add a `count` check beside each read, but the next test would walk into the same trap. Because `operator[]` also inserts the key it is asked for, a later `last.count` would depend on which reads came before it. A const lookup over a list has neither problem.

Exact documents are cheap to write because `Doc` gives every document the same instant by default. A small `NodeText` helper builds the published text for a node heard only at that instant, with the remaining members passed in. The member order follows what `BridgeNodeJson` is documented to produce, and counts come in the order of `tNodeKind`, so `ack` stands before `nack`. Where a test uses several instants, as for node 258 in the first test, the literal text stays.

Counting publishes closes another gap. In the first test `last.size()` is 4, but that is a number of topics, so a node published twice in one flush would go unnoticed. `sent.size()` being 4, together with the four different topics that are read afterwards, says both that no other topic was used and that each of these went out once.

The interval test gains the most from the exact text. With a 1 second interval and a second flush at 1999 ms, one publish is expected, and the newest document should still hold only `"ack":1`. At 2000 ms there should be two publishes and the newest should hold `"ack":1,"nack":1`. After the last flush, both cases should stand at two publishes in total: in the first the waiting change went out, and in the second nothing was due any more. Today that last flush is only searched for `"nack":1`, so a needless repeat would pass.

The neighbour test can now pin who is sent again. The second list changes node 258, which loses its rssi, and node 259, which goes to 90. Node 300 is in neither list and its state does not change, so its topic should still have one publish. The header says that a node's topic is published when its state changed, so this expectation follows from the contract.

Failure is all or nothing in the present `Outbox`: `up` is either true or false. A real client may take one message and refuse the next, so I add a set of refused topics. One new test refuses in turn the clear, the neighbour list and each of two nodes, then lifts the refusal and flushes 1 ms later. Each of the four topics must then have exactly one publish with the right payload, and a flush at 9000 ms must add none.

I deliberately do not assert what goes out during the refused flush itself. The contract says that what the client does not take stays due. It does not say whether the flush goes on with the remaining topics or stops at the failure. Both behaviours lead to one publish per topic after the second flush, so the test holds for either and does not fix a detail that is probably left open on purpose.

The second new test covers a node that returns while its clear is still waiting. With room for one node, node 1 is heard, node 2 drops it, and node 1 is heard again and drops node 2, all before a flush. Node 1 must end with a document that counts only the `nack`, and node 2 must end cleared. A clear sent after the fresh document would wipe a live node from the broker. I check the final payload and not the number of publishes for node 1, since a clear followed by the document would also leave the broker right.

In the read-back test, node 9 should not be published while it adds nothing to what the broker holds, and the topics with ignored copies should see no publish at all. Silence alone would also fit a table that lost the counts from the copy, so I follow with one live `ack` for node 9. The copy carries 4, so the next flush should publish `"ack":5` with the old `firstSeen` and the newer `lastSeen`. The total then goes from two publishes to three, which also shows that node 8 is not cleared twice.

None of this touches the table itself, and no existing expectation becomes weaker: each substring search that changes turns into an equality that implies it. The one thing to watch is that `out_` has to be reset wherever a test loops over `Init`, since `sent` accumulates. The interval test already does that, and the refusal test does the same.

@@ -3,7 +3,7 @@
 // bound with its eviction, and the merge of retained copies read back.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +21,49 @@
   return "{\"objectType\":\"" + kind + "\",\"gwTimestamp\":\"" + when + "\"" + rest + "}";
 }
 
-// The publisher's view: the last payload per topic, and every publish.
+// A node's published text when it was heard at Doc's default instant only. `rest` holds the members
+// after lastSeen.
+std::string NodeText(int id, const std::string& rest) {
+  const std::string when = "\"2026-12-09T10:00:00.000Z\"";
+  return "{\"nodeId\":" + std::to_string(id) + ",\"firstSeen\":" + when + ",\"lastSeen\":" + when + "," + rest + "}";
+}
+
+// What Outbox::Last gives for a topic without a publish. "" would not do: that payload is a clear.
+const char* const kNever = "never published";
+
+// The publisher's view: every publish that was taken, in order.
 struct Outbox {
-  // Indexing `last` with a topic never published yields "", so the checks for "" below rely on
-  // `topics` or on counts to tell a real empty publish apart.
-  std::map<std::string, std::string> last;
-  std::vector<std::string> topics;
+  struct Sent {
+    std::string topic, payload;
+  };
+  std::vector<Sent> sent;
   bool up = true;
+  std::set<std::string> refused;
   // The lambda captures `this`, so the Outbox must outlive every flush that uses it. When `up` is
-  // false it reports a failed publish and records nothing.
+  // false, or the topic is in `refused`, it reports a failed publish and records nothing.
   tNodePublish Fn() {
     return [this](const std::string& t, const std::string& p) {
-      if (!up) return false;
-      last[t] = p;
-      topics.push_back(t);
+      if (!up || refused.count(t) > 0) return false;
+      sent.push_back({t, p});
       return true;
     };
+  }
+  // The newest payload on the topic, or kNever.
+  std::string Last(const std::string& topic) const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->topic == topic) return it->payload;
+    return kNever;
+  }
+  size_t Count(const std::string& topic) const {
+    size_t n = 0;
+    for (auto& s : sent)
+      if (s.topic == topic) ++n;
+    return n;
+  }
+  std::vector<std::string> Topics() const {
+    std::vector<std::string> topics;
+    for (auto& s : sent) topics.push_back(s.topic);
+    return topics;
   }
 };
 
@@ -75,20 +102,21 @@
   Flush(1000);
   // Only nodes 258, 257, 259 and 260 are published. Documents without a node, a replyMsg, a nodeId
   // of 70000 or a string, a document without gwTimestamp and a cut-off text are all ignored.
-  EXPECT_EQ(4u, out_.last.size());
+  // Four publishes, and the four topics read below, so each went out once.
+  EXPECT_EQ(4u, out_.sent.size());
   // firstSeen and lastSeen come from the earliest and latest gwTimestamp, and counts add up per
   // objectType. Port and age come from the latest receivedPayload (1 and 375000, not 3 and
   // 2000000).
   EXPECT_EQ(
       R"({"nodeId":258,"firstSeen":"2026-12-09T10:00:00.000Z","lastSeen":"2026-12-09T10:00:02.000Z",)"
       R"("counts":{"receivedPayload":2,"ack":1},"port":1,"packageAgeMicroSecs":375000})",
-      out_.last["orvel/gw/node/258"]);
+      out_.Last("orvel/gw/node/258"));
   EXPECT_EQ(
       R"({"nodeId":257,"firstSeen":"2026-12-09T10:00:00.000Z","lastSeen":"2026-12-09T10:00:00.000Z",)"
       R"("counts":{"nodeInfoReply":1},"uidHex":"01a203b4ff","nodeType":3})",
-      out_.last["orvel/gw/node/257"]);
-  EXPECT_NE(std::string::npos, out_.last["orvel/gw/node/259"].find(R"("counts":{"nack":1})"));
-  EXPECT_NE(std::string::npos, out_.last["orvel/gw/node/260"].find(R"("counts":{"networkCommandReply":1})"));
+      out_.Last("orvel/gw/node/257"));
+  EXPECT_EQ(NodeText(259, R"("counts":{"nack":1})"), out_.Last("orvel/gw/node/259"));
+  EXPECT_EQ(NodeText(260, R"("counts":{"networkCommandReply":1})"), out_.Last("orvel/gw/node/260"));
 }
 
 TEST_F(BridgeNodesTest, NeighbourListSetsAndWithdrawsRssi) {
@@ -99,19 +127,21 @@
   BridgeNodesDoc(&nodes_, first);
   Flush(1000);
   // The neighbour document is republished word for word on the neighbors topic.
-  EXPECT_EQ(first, out_.last["orvel/gw/neighbors"]);
-  EXPECT_NE(std::string::npos, out_.last["orvel/gw/node/258"].find(R"("counts":{"neighborListReply":1},"rssi":200})"));
-  EXPECT_NE(std::string::npos, out_.last["orvel/gw/node/259"].find(R"("rssi":181})"));
+  EXPECT_EQ(first, out_.Last("orvel/gw/neighbors"));
+  EXPECT_EQ(NodeText(258, R"("counts":{"neighborListReply":1},"rssi":200)"), out_.Last("orvel/gw/node/258"));
+  EXPECT_EQ(NodeText(259, R"("counts":{"neighborListReply":1},"rssi":181)"), out_.Last("orvel/gw/node/259"));
   // Node 300 is not in the list, so it gets no rssi member.
-  EXPECT_EQ(std::string::npos, out_.last["orvel/gw/node/300"].find("rssi"));
+  EXPECT_EQ(NodeText(300, R"("counts":{"ack":1})"), out_.Last("orvel/gw/node/300"));
   const std::string second = Doc("neighborListReply", R"(,"neighbors":[{"nodeId":259,"RSSI":90}])");
   BridgeNodesDoc(&nodes_, second);
   Flush(1001);
-  EXPECT_EQ(second, out_.last["orvel/gw/neighbors"]);
+  EXPECT_EQ(second, out_.Last("orvel/gw/neighbors"));
   // Node 258 is missing from the second list, so its rssi is withdrawn. Node 259 takes the new
   // value 90 and its count rises to 2.
-  EXPECT_EQ(std::string::npos, out_.last["orvel/gw/node/258"].find("rssi"));
-  EXPECT_NE(std::string::npos, out_.last["orvel/gw/node/259"].find(R"("neighborListReply":2},"rssi":90})"));
+  EXPECT_EQ(NodeText(258, R"("counts":{"neighborListReply":1})"), out_.Last("orvel/gw/node/258"));
+  EXPECT_EQ(NodeText(259, R"("counts":{"neighborListReply":2},"rssi":90)"), out_.Last("orvel/gw/node/259"));
+  // Neither list tells about node 300, so it is not sent again.
+  EXPECT_EQ(1u, out_.Count("orvel/gw/node/300"));
 }
 
 TEST_F(BridgeNodesTest, ANodeIsPublishedAtMostOncePerInterval) {
@@ -129,10 +159,15 @@
     Flush(1000);
     BridgeNodesDoc(&nodes_, Doc("nack", R"(,"nodeId":5)"));
     Flush(c.secondFlushMs);
-    EXPECT_EQ(c.publishes, out_.topics.size()) << c.secs << " " << c.secondFlushMs;
+    const std::string ackOnly = NodeText(5, R"("counts":{"ack":1})");
+    const std::string both = NodeText(5, R"("counts":{"ack":1,"nack":1})");
+    EXPECT_EQ(c.publishes, out_.sent.size()) << c.secs << " " << c.secondFlushMs;
+    EXPECT_EQ(c.publishes == 1 ? ackOnly : both, out_.Last("orvel/gw/node/5")) << c.secs << " " << c.secondFlushMs;
     // One full interval later the waiting nack is no longer held back.
     Flush(c.secondFlushMs + 1000 * c.secs);  // what waited goes out later
-    EXPECT_NE(std::string::npos, out_.last["orvel/gw/node/5"].find(R"("nack":1)"));
+    EXPECT_EQ(both, out_.Last("orvel/gw/node/5"));
+    // Where the nack was not held back, that flush had nothing to send.
+    EXPECT_EQ(2u, out_.sent.size()) << c.secs << " " << c.secondFlushMs;
   }
 }
 
@@ -147,8 +182,47 @@
   Flush(1000);
   out_.up = true;
   Flush(1001);
-  EXPECT_EQ((std::vector<std::string>{"orvel/gw/node/1", "orvel/gw/node/2"}), out_.topics);
-  EXPECT_EQ("", out_.last["orvel/gw/node/1"]);
+  EXPECT_EQ((std::vector<std::string>{"orvel/gw/node/1", "orvel/gw/node/2"}), out_.Topics());
+  EXPECT_EQ("", out_.Last("orvel/gw/node/1"));
+  EXPECT_EQ(NodeText(2, R"("counts":{"ack":1})"), out_.Last("orvel/gw/node/2"));
+}
+
+TEST_F(BridgeNodesTest, ARefusedTopicStaysDueAndNoneGoesOutTwice) {
+  const std::string list = Doc("neighborListReply", R"(,"neighbors":[{"nodeId":3,"RSSI":120}])");
+  // A clear, the neighbour list and two nodes: each is refused once in its turn.
+  const std::vector<std::string> topics = {"orvel/gw/node/1", "orvel/gw/neighbors", "orvel/gw/node/2",
+                                           "orvel/gw/node/3"};
+  for (auto& refused : topics) {
+    Init(2);
+    out_ = Outbox{};
+    BridgeNodesDoc(&nodes_, Doc("ack", R"(,"nodeId":1)"));
+    BridgeNodesDoc(&nodes_, Doc("ack", R"(,"nodeId":2)"));
+    BridgeNodesDoc(&nodes_, list);  // adds 3, drops 1
+    out_.refused.insert(refused);
+    Flush(1000);
+    out_.refused.clear();
+    Flush(1001);
+    for (auto& t : topics) EXPECT_EQ(1u, out_.Count(t)) << t << " after refusing " << refused;
+    EXPECT_EQ("", out_.Last("orvel/gw/node/1"));
+    EXPECT_EQ(list, out_.Last("orvel/gw/neighbors"));
+    EXPECT_EQ(NodeText(2, R"("counts":{"ack":1})"), out_.Last("orvel/gw/node/2"));
+    EXPECT_EQ(NodeText(3, R"("counts":{"neighborListReply":1},"rssi":120)"), out_.Last("orvel/gw/node/3"));
+    // Nothing is left due.
+    Flush(9000);
+    EXPECT_EQ(topics.size(), out_.sent.size()) << refused;
+  }
+}
+
+TEST_F(BridgeNodesTest, ANodeHeardAgainBeforeItsClearEndsPublished) {
+  Init(1);
+  BridgeNodesDoc(&nodes_, Doc("ack", R"(,"nodeId":1)"));
+  BridgeNodesDoc(&nodes_, Doc("ack", R"(,"nodeId":2)"));   // drops 1
+  BridgeNodesDoc(&nodes_, Doc("nack", R"(,"nodeId":1)"));  // drops 2, while 1 still waits for its clear
+  Flush(1000);
+  EXPECT_EQ(2u, nodes_.dropped);
+  // The broker ends up with the fresh document of 1, not with a clear, and without 2.
+  EXPECT_EQ(NodeText(1, R"("counts":{"nack":1})"), out_.Last("orvel/gw/node/1"));
+  EXPECT_EQ("", out_.Last("orvel/gw/node/2"));
 }
 
 TEST_F(BridgeNodesTest, FullTableDropsTheNodeHeardLeastRecently) {
@@ -161,17 +235,20 @@
   BridgeNodesDoc(&nodes_, Doc("ack", R"(,"nodeId":3)"));
   Flush(1000);
   EXPECT_EQ(1u, nodes_.dropped);
-  EXPECT_EQ("", out_.last["orvel/gw/node/2"]);
-  EXPECT_NE(std::string::npos, out_.last["orvel/gw/node/1"].find(R"("ack":2)"));
+  EXPECT_EQ("", out_.Last("orvel/gw/node/2"));
+  EXPECT_EQ(NodeText(1, R"("counts":{"ack":2})"), out_.Last("orvel/gw/node/1"));
+  EXPECT_EQ(NodeText(3, R"("counts":{"ack":1})"), out_.Last("orvel/gw/node/3"));
+  EXPECT_EQ(3u, out_.sent.size());
   EXPECT_EQ(2u, nodes_.table.size());
   // A dropped node heard again starts afresh and is not cleared again.
   BridgeNodesDoc(&nodes_, Doc("nack", R"(,"nodeId":2)"));
-  out_.topics.clear();
+  out_.sent.clear();
   Flush(3000);
   EXPECT_EQ(2u, nodes_.dropped);
-  EXPECT_EQ(R"({"nodeId":2,"firstSeen":"2026-12-09T10:00:00.000Z","lastSeen":"2026-12-09T10:00:00.000Z","counts":{"nack":1}})",
-            out_.last["orvel/gw/node/2"]);
-  EXPECT_EQ("", out_.last["orvel/gw/node/1"]);
+  EXPECT_EQ(NodeText(2, R"("counts":{"nack":1})"), out_.Last("orvel/gw/node/2"));
+  EXPECT_EQ("", out_.Last("orvel/gw/node/1"));
+  // Just these two: no second clear of 2, and 3 has not changed.
+  EXPECT_EQ(2u, out_.sent.size());
 }
 
 TEST_F(BridgeNodesTest, RetainedCopiesMergeIntoTheTable) {
@@ -206,18 +283,28 @@
   EXPECT_EQ(
       R"({"nodeId":7,"firstSeen":"2026-12-01T00:00:00.000Z","lastSeen":"2026-12-09T12:00:00.000Z",)"
       R"("counts":{"ack":5},"uidHex":"0102030405","nodeType":1})",
-      out_.last["orvel/gw/node/7"]);
+      out_.Last("orvel/gw/node/7"));
   // Over the bound the read-back node heard least recently (8) goes.
   EXPECT_EQ(2u, nodes_.table.size());
   // Only 7 and 9 stay. Node 8 has the oldest lastSeen of the copies read back and is dropped,
   // while the live echo (10), the copy under the wrong topic, and the non-JSON and empty payloads
   // add nothing.
   EXPECT_EQ(1u, nodes_.dropped);
-  EXPECT_EQ("", out_.last["orvel/gw/node/8"]);
+  EXPECT_EQ("", out_.Last("orvel/gw/node/8"));
   EXPECT_EQ(1u, nodes_.table.count(9));
   EXPECT_EQ(0u, nodes_.table.count(10));
   // A copy read back with nothing new to add is not published again.
-  EXPECT_EQ(0u, out_.last.count("orvel/gw/node/9"));  // the broker holds it already
+  EXPECT_EQ(kNever, out_.Last("orvel/gw/node/9"));  // the broker holds it already
+  // Nor do the ignored copies cause a publish: only 7 and the clear of 8 went out.
+  EXPECT_EQ(2u, out_.sent.size());
+  // Once node 9 is heard live, it goes out with what its copy told.
+  BridgeNodesDoc(&nodes_, Doc("ack", R"(,"nodeId":9)"));
+  Flush(3000);
+  EXPECT_EQ(
+      R"({"nodeId":9,"firstSeen":"2026-12-02T00:00:00.000Z","lastSeen":"2026-12-09T10:00:00.000Z",)"
+      R"("counts":{"ack":5}})",
+      out_.Last("orvel/gw/node/9"));
+  EXPECT_EQ(3u, out_.sent.size());
 }
 
 }  // namespace
